The interpolation bounds benchmarks report time and peak heap, but not what the expansion came to. The rows that expand a single section discard the result, so a call refused at its byte bound looks the same as one that gave every value. The row over many sections checks only how many values came back, not how many of them are errors. Each completed row should also report how many values it gave and how many of those failed, and a single-section row should say whether the whole call was refused and why. Peak heap figures must keep their meaning.

These benchmarks measure how much work a small hostile input can cause, so a time only means something beside the outcome that it paid for. At present `expand_section` calls `interpolate_all`, passes the result to `DoNotOptimize` and drops it. The only thing reported afterwards is `peak_MB`. A call that expands every option and a call that gives up early both produce a time and a peak, and nothing in the row tells them apart.

That matters because `interpolate_all` has two levels of failure. A single value can fail inside a successful call, or the whole call can fail once the results pass a total bound, which is 64 MiB by default. `expand_section` passes no bounds, so a case with many values naming one 64 MiB value should run into that total. Its row therefore times a refusal, which is a legitimate thing to measure, but a reader has to work that out alone.

The row over many sections is a little better off. `expand_every_section` returns a count, and `default_fan_out_sections` fails the row when the count is not the number of sections plus 6. The count is made from `results.size()` or one increment per value, whether or not that value is an error. The row is meant to exercise a failing fan-out, yet it would look just as healthy if every value succeeded.

I want one small type, `Tally`, that holds the number of values and the number that failed, and that both paths fill through the same `add`. I make `add` a template over the results instead of naming `CPExpandedSection`. `expand_every_section` already has a branch for a library without `interpolate_sections`, and such a library may lack that alias too. The arithmetic on `used` in that branch stays as it is, because it decides the bound passed to the next section.

The obvious way to inspect the outcome is to keep the last result in a variable outside the loop and look at it afterwards. That would spoil `peak_MB`: the previous result would still be alive while the next one is built, so the peak could include both. Counting inside the iteration lets the result die where it dies today, and only two integers and an error text survive. The price is a walk over the results inside the timed region, one check per value, which should be small next to expanding them. Pausing the timer around the walk would add its own overhead to every iteration, so I leave the walk timed.

For a refused call in `expand_section`, the row should not be marked as failed, since reaching the bound is part of what is measured. I put the refusal in the label, using `error_text` for the reason, and write "whole section" when the call succeeds. The `values` and `failed` counters are set in both cases, so these rows keep the same columns, and a refusal shows zero for both. The sections row already uses its label to say which branch ran, so I leave that label alone; a refusal there still gives an empty tally and trips the existing check.

Take `default_fan_out_sections` with an argument of 50. Today it checks for 56 values and then reports only the peak. Afterwards it makes the same check and also reports `values` as 56. `failed` should be 51 if DEFAULT's `a5` is the one failing value there, because each of the 50 `x` options names it. For `expand_section`, a section of two options where one names a missing option shows only a time and a peak today. It will show `values` 2, `failed` 1 and the label "whole section". If the call is refused, the row shows 0, 0 and a label starting with "refused: ".

The tally in `expand_section` has to be reset in every iteration, otherwise the counts would grow with the number of iterations the framework chooses. A check should therefore run the same row for different iteration counts and see the same `values` and `failed`. It should also confirm that the peak of a row that expands successfully does not rise with the second iteration. The opening comment describes what each row reports, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // in DEFAULT named by every section (what `varnelle json --interpolate` expands), many
 // failing values in one section, many values naming one 64 MiB value, and a cycle through
 // many options read at the largest limit. Each row reports the peak heap it took
-// (`peak_MB`) beside its time.
+// (`peak_MB`), the values it gave a result for (`values`) and those of them that are
+// errors (`failed`) beside its time; the label of a row over one section says whether the
+// whole call was refused.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,21 @@
   return cp;
 }
 
+// What an expansion gave: the values it has a result for, and those of them whose result
+// is an error. Counted within the iteration, so that no result outlives it and adds to the
+// peak of the next.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t failed = 0;
+
+  template <class Results>
+  void add(const Results& results) {
+    values += results.size();
+    for (const auto& [name, v] : results)
+      if (!v) ++failed;
+  }
+};
+
 // Every section of the parser expanded with one total bound, as the tool's json does: in
 // one call where the library has it, else section by section, the total carried over.
 template <class CP>
@@ -61,30 +78,30 @@
 };
 
 template <class CP>
-std::size_t expand_every_section(const CP& cp, benchmark::State& state) {
-  std::size_t values = 0;
+Tally expand_every_section(const CP& cp, benchmark::State& state) {
+  Tally tally;
   if constexpr (expands_every_section<CP>) {
     state.SetLabel("one call");
     auto every = interpolate_sections(cp, depth_limit, bound, bound);
-    if (!every) return 0;
-    for (const auto& [section, results] : *every) values += results.size();
+    if (!every) return {};
+    for (const auto& [section, results] : *every) tally.add(results);
   } else {
     state.SetLabel("section by section");
     std::size_t used = 0;
     for (const auto& [section, options] : cp.content) {
       auto all = varnelle::interpolate_all(cp, section, depth_limit, bound, bound - used);
-      if (!all) return 0;
-      for (const auto& [name, v] : *all) {
-        used += v ? v->size() : 0;
-        ++values;
-      }
+      if (!all) return {};
+      for (const auto& [name, v] : *all) used += v ? v->size() : 0;
+      tally.add(*all);
     }
   }
-  return values;
+  return tally;
 }
 
-void report_peak(benchmark::State& state) {
+void report(benchmark::State& state, const Tally& tally) {
   state.counters["peak_MB"] = static_cast<double>(peak_heap_bytes()) / (1 << 20);
+  state.counters["values"] = static_cast<double>(tally.values);
+  state.counters["failed"] = static_cast<double>(tally.failed);
 }
 
 // DEFAULT's a5 builds 64 MiB and fails on a missing name; each of `sections` sections
@@ -95,14 +112,14 @@
     content = content.set(name_of("s", i), CPOptionMap{{"x", "%(a5)s"}});
   const ConfigParser cp = parser_of(std::move(content));
   reset_heap_peak();
-  std::size_t values = 0;
+  Tally tally;
   for (auto _ : state) {
-    values = expand_every_section(cp, state);
-    benchmark::DoNotOptimize(values);
+    tally = expand_every_section(cp, state);
+    benchmark::DoNotOptimize(tally);
   }
-  if (values != static_cast<std::size_t>(state.range(0)) + 6)
+  if (tally.values != static_cast<std::size_t>(state.range(0)) + 6)
     return fail(state, "not every value was expanded");
-  report_peak(state);
+  report(state, tally);
 }
 
 // interpolate_all over the one section "s" of the options, at the limit, with its default
@@ -110,11 +127,21 @@
 void expand_section(benchmark::State& state, std::vector<std::pair<Text, Text>> options, int depth) {
   const ConfigParser cp = parser_of(CPContent{{"s", CPOptionMap::from_unsorted(std::move(options))}});
   reset_heap_peak();
+  Tally tally;
+  Text refusal;
   for (auto _ : state) {
     auto all = varnelle::interpolate_all(cp, "s", depth);
     benchmark::DoNotOptimize(all);
+    tally = {};
+    if (all) {
+      tally.add(*all);
+    } else {
+      refusal = error_text(all.error());
+    }
   }
-  report_peak(state);
+  // Reaching a bound is an outcome to measure, not a failure of the row.
+  state.SetLabel(refusal.empty() ? "whole section" : "refused: " + refusal);
+  report(state, tally);
 }
 
 // a0 to a4, and `count` options of sixteen references to a4 (64 MiB) and then a missing
